Many conversion tests accept a result by its size or by one coordinate. A converter that swaps X and Y, resizes the target without copying, or breaks a chain's tail and prior links could still pass. The tests should compare the converted points themselves, in order, for arrays, lists, integer lists, chains, caller-sized buffers and nested outline lists. Chains should also be checked from their tail, and flattened arcs should be shown to follow the arc. Negative ties and a chain that fits its buffer need cases too. Library behaviour stays as it is.

The weakness is in what the assertions look at, not in which conversions are called. After `Convert_TFPointList_To_TDynFPoints` the test only asks for `back.size()` to be 4. After the plain `Convert_TConstFPoints_To_TDynFPoints` it only asks for `slice.size()` to be 2. In the buffer test the written points are judged by `buffer[12].X` and two filler X values. A conversion test should state which points arrive and in which order.

The clearest example is the two-point conversion into `slice`. Just before it, `slice` holds the three points of `kTri`. A converter that merely shrank its target to two entries would leave {1, 2} and {3.5, -4} there, and the present size check would pass. I give the first two places of `buffer` the distinct values {20, 21} and {22, 23} and compare the whole result. The faulty converter then fails, because the expected pairs are {20, 21} and {22, 23}.

The write at index 10 has a similar hole. If the converter stored {2, 1}, {-4, 3.5} and {-6, 7.25}, the present lines would see -1 at 9, -6 at 12 and -1 at 13, and pass. I build the sixteen expected pairs, with -1 filler everywhere except 10 to 12, and compare the whole buffer once. That covers both coordinates of the three points as well as stray writes anywhere else. The three older checks are contained in this one, so nothing is loosened.

Chains need something different. The fixture's `Points()` walks from `Head` along `next`, so a wrong `Tail` or a wrong `prior` link is invisible to it. The node type is documented as doubly linked and held by a head and a tail, so both directions are part of the result. I therefore read the chain from `Tail` along `prior` and return the pairs in head order. The same expected sequence then serves both directions.

I keep that backward walk as a function that returns pairs, and not as a helper that asserts internally. With `EXPECT_EQ` at the call site, a failure names the line of the conversion that broke and prints both sequences. It also matches how `Pairs` is already used. Putting the walk into the fixture would be another option, but only these conversion checks need it here, and the shared fixture stays untouched.

Two more readers are needed for bare `TList` objects. The inner lists of a list of lists hold `TFPoint` records, so an overload of `Pairs` fits them. The integer list holds `TPoint` records, and I read those as pairs of `int32_t`, so that an expected value is written as an integer and no conversion to double hides anything. Both readers only look at the records. Ownership stays with the tests, which release the lists as they do now.

The shared-pointer test looks at one address of three in the first half and at one of two in the second. A loop over all three addresses, plus a check that the second entry is `&buffer[5]`, closes that. The count of the second list becomes an `ASSERT_EQ`, because reading an absent entry would raise a list error and obscure the real failure. Leaving the test early there is harmless, since the list only borrows addresses and its destructor releases nothing.

The error cases deserve care about what is promised. When the slice starting at 14 runs past the buffer, the existing comment says that the target stays as it was, so I compare its points and not just its size. When `kTri` is written from index 15, only one place is available. I check that the fifteen places before it are unchanged and leave the last place open, because whether the first point is stored before the throw probably depends on how that converter checks its bounds.

For the chain that does not fit into `out`, more can be said. `TOpenArray` documents that a writer running past the end raises after the earlier points were written, and `num` is already expected to be 2. So `out` should hold {1, 1} and {2, 2}. The present test has no successful call of this converter nearby, so I also write the three points into four places. There `num` should be 3 and the fourth place should keep its -1 filler.

The integer test already uses ties well for positive values, but it leaves the Y of the second record unchecked on the list itself. I compare the complete list and add the point {-2.5, -3.5}. Under the documented ties-to-even rule it becomes {-2, -4}. Rounding halves away from zero would give -3 for the X, and rounding them upward would give -3 for the Y, so this one point separates the rule from both alternatives. The leftover {99, 99} must still vanish, and the whole-list comparison shows that too. The chain made from the list has to carry the same three points.

The flattened arc currently has to contain more than four points and end at C. That would also accept points on the straight chord, or an arc that runs the long way round. From {10, 0} to {0, 10} counter-clockwise about the origin, every point between the ends should have a squared distance near 100, an X that is not negative, and a Y that does not fall. A chord's midpoint {5, 5} has a squared distance of 50 and fails at once.

I use tolerances for those arc checks and not exact values. The number of points and their angles are the flattening's own choice, and a test of the outline conversion should not fix them. A point repeated at the end of the arc may also differ from C by a rounding error, so strict ordering would be fragile. An allowance of 0.01 on the coordinates and 0.1 on the squared distance is wide for rounding and still far too narrow for a chord or a wrong direction.

For the list of lists, only the second entry's count is compared with `p.size()` today, so the first entry could be empty. Both inner lists come from the same outline, and each should therefore equal `p` point by point. I also check that the two entries are different list objects, because they are released through `Clear_TFPointListList`, and a list entered twice would be freed twice.

What remains to watch is that the expectations do not go beyond the documented behaviour. The ties rule, the doubly linked chain and the partial write of an open array are all stated by the library's declarations, and the rest follows from the input points. No converter has to behave differently for these tests. If one of them fails, it points to a conversion that returns wrong points or links, which is exactly what the present size checks can miss.

@@ -26,6 +26,36 @@
   return v;
 }
 
+// The same for the TFPoint records of a bare TList, such as an inner list of a list of lists.
+TPairs Pairs(const TList& a) {
+  TPairs v;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    const auto* p = static_cast<const TFPoint*>(a.Items(i));
+    v.emplace_back(p->X, p->Y);
+  }
+  return v;
+}
+
+using TIntPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The TPoint records of an integer list, kept as integers.
+TIntPairs IntPairs(const TList& a) {
+  TIntPairs v;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    const auto* p = static_cast<const TPoint*>(a.Items(i));
+    v.emplace_back(p->X, p->Y);
+  }
+  return v;
+}
+
+// The chain read from Tail along prior, given back in head order. TChain::Points() follows next
+// only, so a wrong Tail or a broken prior link shows here and not there.
+TPairs FromTail(const TChain& a) {
+  TPairs v;
+  for (PVecPoint p = a.Tail; p; p = p->prior) v.emplace_back(p->XY.X, p->XY.Y);
+  return TPairs(v.rbegin(), v.rend());
+}
+
 // These coordinates are exact in binary, so the round trips can be compared without a tolerance.
 const TDynFPoints kTri{{1, 2}, {3.5, -4}, {-6, 7.25}};
 
@@ -38,12 +68,14 @@
   // Unlike the append above, this direction replaces the target: four points come back and the old
   // {0, 0} is gone.
   M2dManager->Convert_TFPointList_To_TDynFPoints(&lst.List, back);
-  EXPECT_EQ(back.size(), 4u);
+  EXPECT_EQ(Pairs(back), (TPairs{{9, 9}, {1, 2}, {3.5, -4}, {-6, 7.25}}));
 
   TChain chain;
   int32_t num = 0;
   M2dManager->TDynFPointsToTVecPointList(kTri, chain.Head, chain.Tail, num);
   EXPECT_EQ(num, 3);
+  EXPECT_EQ(chain.Points(), Pairs(kTri));
+  EXPECT_EQ(FromTail(chain), Pairs(kTri));
   TDynFPoints fromChain{{5, 5}};
   M2dManager->Convert_TVecPoints_To_TDynFPoints(chain.Head, chain.Tail, fromChain);
   EXPECT_EQ(Pairs(fromChain), Pairs(kTri));
@@ -57,6 +89,7 @@
   TChain again;
   M2dManager->Convert_TFPointList_To_TVecPoints(&fromChainList.List, again.Head, again.Tail);
   EXPECT_EQ(again.Points(), Pairs(kTri));
+  EXPECT_EQ(FromTail(again), Pairs(kTri));
 }
 
 TEST(M2dConvert, SharedPointersPointIntoTheSource) {
@@ -67,46 +100,63 @@
   // With false the list stores the addresses of the array's own elements. The array must therefore
   // outlive the list's use and must not be resized meanwhile, and the list must never release
   // these entries.
-  EXPECT_EQ(shared.Items(1), &pts[1]);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(shared.Items(i), &pts[i]);
   // The next conversion clears with release, so shared pointers are emptied first, without release.
   shared.Clear();
   std::vector<TFPoint> buffer(20, TFPoint{0, 0});
   buffer[4] = {8, 8};
   // Start index 4 and count 2 select buffer[4] and buffer[5].
   M2dManager->Convert_TConstFPoints_To_TFPoints(TOpenArray<TFPoint>(buffer), 4, 2, &shared, false);
-  EXPECT_EQ(shared.Count(), 2);
+  ASSERT_EQ(shared.Count(), 2);
   EXPECT_EQ(shared.Items(0), &buffer[4]);
+  EXPECT_EQ(shared.Items(1), &buffer[5]);
   shared.Clear();  // shared pointers: emptied without release
 }
 
 TEST(M2dConvert, BufferForms) {
   std::vector<TFPoint> buffer(16, TFPoint{-1, -1});
   int32_t num = -5;
-  // Three points written from index 10 fill 10 to 12. The -1 filler at 9 and 13 shows that neither
-  // neighbour is touched.
+  // Three points written from index 10 fill 10 to 12. Everywhere else the -1 filler must survive.
+  TPairs expected(16, std::pair<double, double>{-1, -1});
+  expected[10] = {1, 2};
+  expected[11] = {3.5, -4};
+  expected[12] = {-6, 7.25};
   M2dManager->Convert_TDynFPoints_To_TConstFPoints(kTri, TOpenArray<TFPoint>(buffer), num, 10);
   EXPECT_EQ(num, 3);  // the count, not the last index
-  EXPECT_EQ(buffer[9].X, -1);
-  EXPECT_EQ(buffer[12].X, -6);
-  EXPECT_EQ(buffer[13].X, -1);
+  EXPECT_EQ(Pairs(buffer), expected);
 
   TDynFPoints slice;
   M2dManager->Convert_TConstFPoints_To_TDynFPoints01(TOpenArray<TFPoint>(buffer), 10, 3, slice);
   EXPECT_EQ(Pairs(slice), Pairs(kTri));
+  // slice still holds kTri here. Two distinct points at the start of the buffer tell a real copy
+  // from a target that was only cut to two entries.
+  buffer[0] = {20, 21};
+  buffer[1] = {22, 23};
+  const TPairs firstTwo{{20, 21}, {22, 23}};
   M2dManager->Convert_TConstFPoints_To_TDynFPoints(TOpenArray<TFPoint>(buffer), 2, slice);
-  EXPECT_EQ(slice.size(), 2u);
+  EXPECT_EQ(Pairs(slice), firstTwo);
   // An index past the buffer raises and leaves the target as it was.
   EXPECT_THROW(M2dManager->Convert_TConstFPoints_To_TDynFPoints01(TOpenArray<TFPoint>(buffer), 14, 3, slice),
                ERangeError);
-  EXPECT_EQ(slice.size(), 2u);
+  EXPECT_EQ(Pairs(slice), firstTwo);
   EXPECT_THROW(M2dManager->Convert_TDynFPoints_To_TConstFPoints(kTri, TOpenArray<TFPoint>(buffer), num, 15),
                ERangeError);
+  // The places before index 15 keep their points. Index 15 itself is left out, as the first point
+  // may have been stored there before the throw.
+  expected[0] = {20, 21};
+  expected[1] = {22, 23};
+  expected.pop_back();
+  TPairs before15 = Pairs(buffer);
+  before15.pop_back();
+  EXPECT_EQ(before15, expected);
 
   TChain chain({{7, 7}});
   M2dManager->Convert_TConstFPoints_To_TVecPoints(TOpenArray<TFPoint>(buffer), 0, chain.Head, chain.Tail);
   EXPECT_EQ(chain.Head, nullptr);  // released first, nothing appended
+  EXPECT_EQ(chain.Tail, nullptr);
   M2dManager->Convert_TConstFPoints_To_TVecPoints(TOpenArray<TFPoint>(slice), 2, chain.Head, chain.Tail);
-  EXPECT_EQ(chain.Points().size(), 2u);
+  EXPECT_EQ(chain.Points(), firstTwo);
+  EXPECT_EQ(FromTail(chain), firstTwo);
 
   std::vector<TFPoint> out(2);
   TChain three({{1, 1}, {2, 2}, {3, 3}});
@@ -115,23 +165,28 @@
   EXPECT_THROW(M2dManager->Convert_TVecPoints_To_TConstFPoints(three.Head, three.Tail, TOpenArray<TFPoint>(out), num),
                ERangeError);
   EXPECT_EQ(num, 2);
+  EXPECT_EQ(Pairs(out), (TPairs{{1, 1}, {2, 2}}));  // the points that fit were written
+  // With room to spare num is the length of the chain, and the place behind it is not touched.
+  std::vector<TFPoint> roomy(4, TFPoint{-1, -1});
+  M2dManager->Convert_TVecPoints_To_TConstFPoints(three.Head, three.Tail, TOpenArray<TFPoint>(roomy), num);
+  EXPECT_EQ(num, 3);
+  EXPECT_EQ(Pairs(roomy), (TPairs{{1, 1}, {2, 2}, {3, 3}, {-1, -1}}));
 }
 
 TEST(M2dConvert, IntegerPointsRoundTiesToEven) {
-  TFPointListOf src({{2.5, -0.5}, {3.5, 1.49}});
+  TFPointListOf src({{2.5, -0.5}, {3.5, 1.49}, {-2.5, -3.5}});
   TList ints;
   // This entry must vanish: the integer list is emptied before it is filled.
   M2dManager->Add_TPointList(&ints, 99, 99);
   M2dManager->Convert_TFPointList_To_TPointList(&src.List, &ints);
-  ASSERT_EQ(ints.Count(), 2);
   // 2.5 goes to 2 and 3.5 to 4, both to the even neighbour, and -0.5 goes to 0. Rounding halves
-  // upward would give 3 for the first.
-  EXPECT_EQ(static_cast<TPoint*>(ints.Items(0))->X, 2);
-  EXPECT_EQ(static_cast<TPoint*>(ints.Items(0))->Y, 0);
-  EXPECT_EQ(static_cast<TPoint*>(ints.Items(1))->X, 4);
+  // upward would give 3 for the first. The negative ties go to -2 and -4: rounding away from zero
+  // would give -3 for the one, rounding upward -3 for the other.
+  EXPECT_EQ(IntPairs(ints), (TIntPairs{{2, 0}, {4, 1}, {-2, -4}}));
   TChain chain;
   M2dManager->Convert_TPointList_To_TVecPoints(&ints, chain.Head, chain.Tail);
-  EXPECT_EQ(chain.Points(), (TPairs{{2, 0}, {4, 1}}));
+  EXPECT_EQ(chain.Points(), (TPairs{{2, 0}, {4, 1}, {-2, -4}}));
+  EXPECT_EQ(FromTail(chain), (TPairs{{2, 0}, {4, 1}, {-2, -4}}));
   M2dManager->Clear_TPointList(&ints);
 }
 
@@ -152,6 +207,14 @@
   EXPECT_EQ(p[1], (std::pair<double, double>{10, 0}));
   EXPECT_EQ(p[2], (std::pair<double, double>{10, 0}));  // the arc repeats the joint
   EXPECT_EQ(p.back(), (std::pair<double, double>{0, 10}));
+  // The points between the arc's ends lie on the circle of radius 10 and climb from B to C. Points on
+  // the chord fail the radius, the long way round fails the direction. How many there are is open.
+  for (size_t i = 3; i + 1 < p.size(); ++i) {
+    const double x = p[i].first, y = p[i].second;
+    EXPECT_NEAR(x * x + y * y, 100, 0.1) << "point " << i;
+    EXPECT_GE(x, -0.01) << "point " << i;
+    EXPECT_GE(y, p[i - 1].second - 0.01) << "point " << i;
+  }
 
   TList lists, outer;
   // outer borrows the same outline twice, so items is released once, at the end of the test. The
@@ -160,7 +223,10 @@
   outer.Add(&items);
   M2dManager->Convert_TFLineArcListList_To_TFPointListList(&outer, &lists);
   ASSERT_EQ(lists.Count(), 2);
-  EXPECT_EQ(static_cast<TList*>(lists.Items(1))->Count(), int32_t(p.size()));
+  // Two list objects, each with the full outline; one list entered twice would be freed twice below.
+  EXPECT_NE(lists.Items(0), lists.Items(1));
+  EXPECT_EQ(Pairs(*static_cast<TList*>(lists.Items(0))), p);
+  EXPECT_EQ(Pairs(*static_cast<TList*>(lists.Items(1))), p);
   M2dManager->Clear_TFPointListList(&lists, true);
 
   // A laPtNum of 4 is out of range for a record and must raise, not be skipped.
